The lookup is meant to prefer the user's registry value, when it names an existing folder, over the machine's. The tests do not check this: the user's value first names a real folder only after the machine's folder has been found and kept. A lookup that asked the machine first would go unnoticed. Please cover that preference with both values present. Each case should also start and finish with neither value in the registry, without repeating the clean-up by hand.

The gap comes from the kept answer. In `LooksUpUntilFoundThenKeepsIt`, the last step writes a real temporary folder into `SteamPath`, and the lookup must still answer `C:\Program Files (x86)\Steam`, because a found folder stays for the process. That check is right for caching, but it says nothing about precedence. With the two sources in the wrong order, it would give the same result.

Precedence needs a first successful lookup with both values present, and one process offers that only once. `LooksUpUntilFoundThenKeepsIt` already spends it on the machine's value. Reordering the steps would just trade one uncovered case for the other, and a way to reset the kept folder would mean changing the program for the sake of its test. So the new case needs its own process. `EXPECT_EXIT` provides that: on Windows, GoogleTest starts the test program again for the statement under test, so the child has no folder kept from earlier cases. I could also start the program through the harness `Process` class with a filter, but a filter that matches no test probably exits with 0 and would look like success. `EXPECT_EXIT` ties the child to this exact statement.

Here is an example. Say `SteamPath` names a fresh temporary folder and `InstallPath` holds `C:\Machine\Client`. `UserFolderComesFirst` returns true when the answer equals the temporary folder's path, and the child exits with 0. If the lookup preferred the machine, the answer would be `C:\Machine\Client`, the function would return false, and the child would exit with 1, which fails the case. By contrast, the present final check expects the machine's path even though the user's folder exists, so it cannot tell these two lookups apart.

Clean-up deserves care, because the registry outlives the process. At present the two delete calls are repeated by hand at the start of both tests and again at the end of the second, while the first test ends by deleting just the machine's key. An early exit from a test body would skip its closing calls. A fixture named `SteamInstallPath` can do this in `SetUp` and `TearDown`, and the existing test names stay as they are. The child leaves through `std::_Exit`, so its own `TearDown` does not run. The parent's does, once the child has ended, and it clears the same keys.

The temporary folder has a similar problem, since `std::_Exit` runs no destructors. I therefore create it inside `UserFolderComesFirst`, where it is removed when the function returns, before the exit call. The comparison happens while the folder still exists, and it converts nothing: the header promises the user's value when it names an existing folder, so I expect exactly the path that was written.

The existing expectations stay untouched, including the overlong value, the "no Steam" answer and the kept folder. `AValueLongerThanTheBufferFails` still has to run before any successful lookup in its process, and it remains first. The new case goes last, although its position hardly matters, because its lookup happens in the child and leaves nothing kept in the parent.

@@ -1,6 +1,8 @@
 // The Steam client's folder: the user's value when it names a folder, else the machine's
 // 32-bit value; a found folder is kept, an empty answer is asked again.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <harness/harness.h>
 
@@ -17,24 +19,39 @@
                     static_cast<DWORD> ((value.size () + 1) * sizeof (wchar_t)));
     RegCloseKey (key);
   }
+
+  // Whether a process's first lookup takes the user's existing folder over the machine's.
+  bool UserFolderComesFirst (void)
+  {
+    ovtest::TempDir folder { L"user" };
+    WriteString (HKEY_CURRENT_USER, L"SteamPath", folder.path (), 0);
+    WriteString (HKEY_LOCAL_MACHINE, L"InstallPath", L"C:\\Machine\\Client", KEY_WOW64_32KEY);
+    return NARO_Steam_GetInstallPath () == folder.path ();
+  }
+
+  // Neither value is in the registry before a case, nor after it.
+  class SteamInstallPath : public ::testing::Test
+  {
+  protected:
+    void SetUp (void) override
+    {
+      RegDeleteTreeW (HKEY_CURRENT_USER, L"SOFTWARE\\Valve");
+      RegDeleteKeyExW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", KEY_WOW64_32KEY, 0);
+    }
+    void TearDown (void) override { SetUp (); }
+  };
 }
 
 // Runs before any lookup of this program succeeds (a found folder is kept).
-TEST (SteamInstallPath, AValueLongerThanTheBufferFails)
+TEST_F (SteamInstallPath, AValueLongerThanTheBufferFails)
 {
-  RegDeleteTreeW (HKEY_CURRENT_USER, L"SOFTWARE\\Valve");
-  RegDeleteKeyExW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", KEY_WOW64_32KEY, 0);
   // 262 characters and the terminator do not fit the 262-character buffer.
   WriteString (HKEY_LOCAL_MACHINE, L"InstallPath", L"C:\\" + std::wstring (259, L'S'), KEY_WOW64_32KEY);
   EXPECT_STREQ (NARO_Steam_GetInstallPath (), L"");
-  RegDeleteKeyExW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", KEY_WOW64_32KEY, 0);
 }
 
-TEST (SteamInstallPath, LooksUpUntilFoundThenKeepsIt)
+TEST_F (SteamInstallPath, LooksUpUntilFoundThenKeepsIt)
 {
-  RegDeleteTreeW (HKEY_CURRENT_USER, L"SOFTWARE\\Valve");
-  RegDeleteKeyExW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", KEY_WOW64_32KEY, 0);
-
   EXPECT_STREQ (NARO_Steam_GetInstallPath (), L"") << "no Steam";
 
   // The user's value must name an existing folder.
@@ -49,7 +66,10 @@
   ovtest::TempDir steam { L"steam" };
   WriteString (HKEY_CURRENT_USER, L"SteamPath", steam.path (), 0);
   EXPECT_STREQ (NARO_Steam_GetInstallPath (), L"C:\\Program Files (x86)\\Steam");
+}
 
-  RegDeleteTreeW (HKEY_CURRENT_USER, L"SOFTWARE\\Valve");
-  RegDeleteKeyExW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", KEY_WOW64_32KEY, 0);
+// Looked up in a child process, which has no folder kept from the cases above.
+TEST_F (SteamInstallPath, TheUsersFolderComesBeforeTheMachines)
+{
+  EXPECT_EXIT (std::_Exit (UserFolderComesFirst () ? 0 : 1), ::testing::ExitedWithCode (0), "");
 }
